Starting a program in `timeLaunch` is tangled up with the X event handling that the function is really about. The code that turns strings into the argument array is written out a second time for the environment, and the spawn bookkeeping sits in the middle of the measurement. Make the launch step readable by itself and free of that repetition, without changing what is launched or what the timing covers.

`timeLaunch` does two jobs at once. It watches the program's top-level windows for drawing, and it also carries the details of calling `posix_spawn`. The second job shows up in two stretches. First, `argv` and `envp` are built by two loops that differ only in their source vector, each followed by its own `push_back(nullptr)`. Then, just after `start` is taken, eight statements set up file actions, spawn the program, destroy the file actions and check the result. Anyone following the measurement has to read past all of this to reach the event loop.

The repetition is a small risk as well as noise. `posix_spawn` needs both arrays to end in a null pointer, and today that rule is kept by hand in two places. One helper, `spawnPointers`, can own the `const_cast` and the terminator for both arrays. A second helper, `spawnQuietly`, can own the file actions and their cleanup. It fits directly before `endProgram`, so that starting and ending a program sit next to each other.

I could let a single helper take the two string vectors and do everything, but then the pointer arrays would be built after `start`, and that work would count towards the launch time. At present they are built before the clock starts, while the file actions are set up after it. Keeping two helpers preserves that split: `timeLaunch` still builds `argv` and `envp` early, and calls `spawnQuietly` right after `Clock::now()`. The arrays hold pointers into the strings, so those strings must outlive them. `command` is a parameter and `environment` is a local of `timeLaunch`, so both last beyond the spawn. The helper's comment should state this requirement, because passing a temporary would leave dangling pointers.

For a command of `{"/opt/bare", "640", "480"}`, the present loop gives `argv` four entries: three string pointers and a null. `spawnPointers` gives the same four, and `argv[0]` is still the path handed to `posix_spawn`. If the path does not exist and `posix_spawn` reports that as an error, `spawned` is nonzero today and `timeLaunch` returns its untouched `launch`. With the helper, the nonzero result becomes -1, the `pid < 0` check catches it, and the same `launch` comes back. A successful spawn yields a positive process ID, so -1 cannot be mistaken for a real one. The file actions are destroyed on both paths, as they are now.

Output still goes to `/dev/null` for both standard output and standard error, and the reason for that moves into the comment on `spawnQuietly`. `pid` can become `const` in `timeLaunch`, since `endProgram` takes it by value and the other uses probably only read it. A separate test seems unnecessary for a benchmark helper. What deserves a check is that both programs still start with their arguments and environment, and that a path that cannot be spawned still returns early instead of entering the wait loop.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> spawnPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with its output discarded: its messages would interleave with the
+// figures. Returns its process ID, or -1 when it could not be started.
+pid_t spawnQuietly(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&quiet, output, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&quiet);
+  return error == 0 ? pid : -1;
+}
+
 void endProgram(pid_t pid) {
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
@@ -94,11 +115,7 @@
   QDir().mkpath(runtime);
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const std::vector<std::string> environment = launchEnvironment(home, runtime);
-  std::vector<char*> argv, envp;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = spawnPointers(command), envp = spawnPointers(environment);
 
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -106,15 +123,8 @@
   std::vector<std::pair<Window, Damage>> watched;
   Launch launch;
   const Clock::time_point start = Clock::now();
-  // The programs' messages would interleave with the figures.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return launch;
+  const pid_t pid = spawnQuietly(argv, envp);
+  if (pid < 0) return launch;
   while (launch.seconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
     if (!XPending(display)) {
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
